The gallery tests let certain faults through on purpose, and each allowance is written down with a reason. When one applies, though, the fault is dropped silently. Nobody can tell from a run which allowances were used, how often, or in which state first, so an allowance that no longer matches anything goes unnoticed. We want the allowed faults told together with their reasons, both below the real faults when a test fails and in the test's report file when it passes. Allowed faults must still not fail a test. The matching of allowances should have its own checks.

`Allowed` pairs the words that identify a fault line with the reason why the fault is accepted. `IsAllowed` reads only `words` and returns a `bool`, so the entry that matched is lost as soon as the function returns. `Keep` then pushes a fault only when `IsAllowed` says no, and an accepted fault leaves no trace. The `reason` text serves whoever opens the source and never reaches the output of a run.

That matters because an allowance is a hole in the check, made on purpose. If a screen is later corrected, its entry stops matching and stays in the table as dead text. If a fragment is broader than intended, it may swallow faults in states that nobody had in mind. In both cases the run looks exactly the same as before. A maintainer needs to see which entries did something, and where.

The root of it is the return type, so I start there. `AllowanceFor` replaces `IsAllowed`, makes the same `find` over the same table in the same order, and returns a pointer to the first matching entry, or null. Null takes the place of `false`, so the decision about what counts as a fault does not move. `Keep` can use the pointer as a condition, and the description can compare it with the address of each table entry.

`Keep` now sorts each line into one of two vectors, `faults` or `allowed`. I keep them apart rather than marking lines inside `faults`, because the tests probably decide pass or fail by whether `faults` is empty, and an allowed line in there would turn a pass into a failure. What goes into `faults` is the same as today.

Printing every allowed line would be noisy. A picture that overhangs the edge on the hub is probably there again in most states drawn over the hub, so one entry can match many times in one test. `DescribeAllowed` therefore walks `kAllowed` and writes one item per entry that matched: the count, the first fault line, and the reason. The fault line begins with the state's name, so the first state is told too. Going through the table also gives the items a fixed order, whatever order the screens were visited in.

Take the line "hub: a picture 130x600 at (672,0)-(802,600) leaves the screen". Today `IsAllowed` returns true and the line vanishes. If the same fault is also found in "hub-rest-menu", it vanishes a second time. With the change, both lines land in `allowed`, and the description reads "allowed 2 times, first hub: a picture 130x600 at (672,0)-(802,600) leaves the screen", followed by an indented line with the reason about the curtain that hangs 2 px past the edge. If the picture sits at (680,0)-(810,600) instead, the words do not match, so the line goes to `faults`, now as before.

There are two places where the text should come out. `Listed` already joins the faults into one string, which the tests probably use as their failure message, so appending the description there puts the accepted faults below the real ones. That does nothing for a passing test, and a stale entry is precisely a matter for passing runs. For those, `Keep` calls googletest's `RecordProperty` with the key `allowed_faults`, which ends up in the XML or JSON file when a run asks for one. Printing to standard output would also work, but it would clutter every ordinary run.

Recording a property again under the same key replaces its value, so calling `RecordProperty` from `Keep` each time leaves the complete description at the end, and no `TearDown` override is needed. A test that stops early on a failed assertion still has what was gathered up to that point. When nothing was allowed, `Keep` records no property, so its absence is meaningful. The description is rebuilt on each call, but with a table this short and so few lines the cost is negligible beside drawing the frames.

I considered failing a test when an entry matches nothing. No single test visits all the states, and the tests may be run one at a time in separate processes, so an unused entry in one test proves nothing. Telling what was used is reliable in every way of running them, and the judgement stays with the person who reads the reports.

Since the lookup and the description are plain functions over strings, I can pin them down without a screen. The new test checks that the curtain's line finds an entry and that the same picture 8 px further right does not. It also checks that the backdrop fault allowed for "itinerary" is not allowed for "inventory". For the description, it pins the whole text for two curtain faults, the empty string for no faults, and the table's order when a curtain fault is found before a "Night" one. The comment above `Allowed` needs a few more words as well, because an allowed fault is now told even though it does not count.

@@ -55,7 +55,7 @@
 }
 
 // What the screens place across an edge on purpose, each with its reason: a fault line holding
-// the words given is not counted.
+// the words given does not fail a test, but is told with that reason (see DescribeAllowed).
 struct Allowed {
     const char* words;
     const char* reason;
@@ -74,11 +74,29 @@
      "reach 5 px past the right edge"},
 };
 
-bool IsAllowed(const std::string& fault) {
+// The first entry that allows the fault, or null when it counts.
+const Allowed* AllowanceFor(const std::string& fault) {
     for (const Allowed& a : kAllowed) {
-        if (fault.find(a.words) != std::string::npos) return true;
-    }
-    return false;
+        if (fault.find(a.words) != std::string::npos) return &a;
+    }
+    return nullptr;
+}
+
+// The allowed faults by the entry that allows them, in the table's order: how many there were,
+// the first of them and the reason. Entries that allowed nothing are left out.
+std::string DescribeAllowed(const std::vector<std::string>& allowed) {
+    std::string all;
+    for (const Allowed& a : kAllowed) {
+        int times = 0;
+        std::string first;
+        for (const std::string& fault : allowed) {
+            if (AllowanceFor(fault) != &a) continue;
+            if (times++ == 0) first = fault;
+        }
+        if (times == 0) continue;
+        all += "allowed " + std::to_string(times) + " times, first " + first + "\n    because " + a.reason + "\n";
+    }
+    return all;
 }
 
 class TextsInBoxes : public StoryRun {
@@ -113,10 +131,12 @@
         Click(x, y);
     }
     std::vector<std::string> faults;
+    std::vector<std::string> allowed;  // found too, but let through by kAllowed
+    // Sorts what a check found; the allowed faults go into the test's report (--gtest_output),
+    // so that a passing run tells them as well.
     void Keep(const std::vector<std::string>& found) {
-        for (const std::string& f : found) {
-            if (!IsAllowed(f)) faults.push_back(f);
-        }
+        for (const std::string& f : found) (AllowanceFor(f) ? allowed : faults).push_back(f);
+        if (!allowed.empty()) RecordProperty("allowed_faults", DescribeAllowed(allowed));
     }
     // Presses a hub button until its box opens and lists the button given: the hub takes no
     // input while its status display shows.
@@ -142,10 +162,11 @@
         int x = 0, y = 0;
         for (int i = 0; i < frames && !ButtonCentre(DescribeScreenState(*MainScreen), name, x, y); ++i) Frame();
     }
+    // The faults, one a line, and below them the allowed ones with their reasons.
     std::string Listed() const {
         std::string all;
         for (const auto& f : faults) all += f + "\n";
-        return all;
+        return all + DescribeAllowed(allowed);
     }
     // Frames until the screen's state begins with the head given and lists the button (when
     // one is named) and no longer lists `gone` (when one is named).
@@ -733,4 +754,23 @@
     EXPECT_EQ(off[0], "fixture: a picture 200x100 at (700,550)-(900,650) leaves the screen");
 }
 
+// The table of allowed faults, on fault lines made by hand.
+TEST(AllowedFaults, AreMatchedByTheirWordsAndToldOnceWithTheirReason) {
+    const std::string curtain = ": a picture 130x600 at (672,0)-(802,600) leaves the screen";
+    EXPECT_NE(AllowanceFor("hub" + curtain), nullptr);
+    EXPECT_EQ(AllowanceFor("hub: a picture 130x600 at (680,0)-(810,600) leaves the screen"), nullptr);
+    // The backdrop's strip is allowed on the itinerary alone.
+    const std::string backdrop = ": a picture 800x600 at (-10,0)-(790,600) leaves the screen";
+    EXPECT_NE(AllowanceFor("itinerary" + backdrop), nullptr);
+    EXPECT_EQ(AllowanceFor("inventory" + backdrop), nullptr);
+
+    EXPECT_EQ(DescribeAllowed({}), "");
+    EXPECT_EQ(DescribeAllowed({"hub" + curtain, "hub-rest-menu" + curtain}),
+              "allowed 2 times, first hub" + curtain +
+                  "\n    because the hub's right curtain hangs 2 px past the edge; only its hem is cut\n");
+    // In the table's order, not in the order they were found.
+    const std::string both = DescribeAllowed({"hub-night" + curtain, "hub-night: \"Night\" ink"});
+    EXPECT_LT(both.find("\"Night\" ink"), both.find(curtain));
+}
+
 }  // namespace
